The serial exchange test answers the submitted frame with a reply sent in a single write, so it never pauses inside a reply, as a serial line can. Extend it with a reply that arrives in two pieces, to show the port stays busy, keeps the first piece and completes once.

The exchange test plays the device by writing the four bytes 0x91, 0xEE, 0x51, 0xAA to `pty.master` in one call, then waits until `port.Completed()` is 1 and checks that the port is idle. A serial line gives no such guarantee: a reply can reach the reader in fragments with a gap between them. `CSerialPort` hands bytes to its receiver one at a time and is meant to keep reading until the receiver reports a frame or the time-out passes. A reader that took the first fragment for the whole reply, or started the item over during the gap, could still pass with the single write.

I want the `Pty` stand-in to send any run of bytes and say whether all of them were taken, so the test can pause between two sends. A small `Send` member does that, and the existing reply can go through it as well, which keeps the check that all four bytes are written. The split reply fits as a second exchange on the port that is already open. This avoids repeating the set-up and also shows that the port accepts another item after a completed one.

The pause should not be a fixed sleep, because on a busy machine the two pieces could still be read together. Instead I wait until the receiver's byte counter shows that the first piece has been consumed. An ordinary frame waits 500 ms for its reply, and a slow test thread could exceed that between the pieces, so the second item is submitted with `kTestDeadlineMs`.

With the single write, four bytes go in and `Completed()` becomes 1. In the second exchange, 0x91 and 0xEE bring the byte count to 6 while `Completed()` must still be 1 and `IsBusy()` true. Then 0x51 and 0xAA bring `Completed()` to 2 and the byte count to exactly 8. The reset counter must still be 0, since the port resets the parser before it rewrites an item and neither exchange should need a rewrite. The existing check that the owner received no message then covers both exchanges.

@@ -89,6 +89,11 @@
             close(master);
         if (slave >= 0)
             close(slave);
+    }
+    // Sends bytes as the device; false when the master did not take all of them.
+    bool Send(const std::vector<std::uint8_t> &bytes)
+    {
+        return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
     // Gathers bytes until waitMs passes, or until a 20 ms poll finds nothing after some bytes have
     // arrived. A large waitMs therefore only bounds a wait where nothing comes, and then the
@@ -152,10 +157,22 @@
     // 10000 ms only bounds the wait; ReadSome returns once the frame is in and the line goes
     // quiet.
     EXPECT_EQ(pty.ReadSome(10000), frame);
-    const std::uint8_t reply[] = {0x91, 0xEE, 0x51, 0xAA};
-    ASSERT_EQ(write(pty.master, reply, sizeof reply), 4);
+    ASSERT_TRUE(pty.Send({0x91, 0xEE, 0x51, 0xAA}));
     EXPECT_TRUE(WaitFor([&] { return port.Completed() == 1; }));
     EXPECT_FALSE(port.IsBusy());
+
+    // A reply in two pieces completes only with its end byte; the gap neither drops the first piece
+    // nor starts the item again. The second piece goes out once the first has been consumed.
+    port.Submit(frame, kTestDeadlineMs);
+    EXPECT_EQ(pty.ReadSome(10000), frame);
+    ASSERT_TRUE(pty.Send({0x91, 0xEE}));
+    ASSERT_TRUE(WaitFor([&] { return rx.bytes.load() == 6; }));
+    EXPECT_TRUE(port.IsBusy());
+    EXPECT_EQ(port.Completed(), 1u);
+    ASSERT_TRUE(pty.Send({0x51, 0xAA}));
+    EXPECT_TRUE(WaitFor([&] { return port.Completed() == 2; }));
+    EXPECT_EQ(rx.bytes.load(), 8);
+    EXPECT_EQ(rx.resets.load(), 0);
     // A completed exchange posts nothing to the owner.
     EXPECT_EQ(owner.count(), 0u);
     port.ClosePort();
